A grid with a NaN position or a non-finite normal in one of its compared samples can never be recognised as a copy, yet it is searched for and remembered each time it arrives. In a long render, repeated deliveries of such grids use up memory and make lookups slower. Such grids should be neither looked up nor remembered. The answers of IsCopy must stay the same.

IsCopy already has a rule for grids that equal no other: when the key of the first sample is not finite, it returns false before it computes any cells. The key is a sum of the first position only, so the rule does not cover normals, nor the samples in the middle and at the end. A grid with a finite key and a NaN normal goes on to Find, which cannot succeed, and then to Remember, which stores a signature that no later grid can match.

The cause lies in the comparisons. IsSamePosition accepts a pair when the values are equal or when their relative difference is below kPositionTolerance, and a NaN on either side makes both conditions false. For normals the test is an absolute difference below kNormalTolerance. An infinite normal fails it against a finite one, because the difference is infinite, and against the same infinity, because the difference is NaN. Positions differ here: two equal infinities pass through value == stored. So a middle or last sample with an infinite position can still be matched, and the new check must reject only NaN for positions, but everything that is not finite for normals.

Take a grid whose first position is (1, 2, 3) and whose middle normal is (NaN, NaN, NaN). Its key is 6, so the present check lets it through. If it is delivered three times, IsCopy returns false three times and calls Remember three times with the same cell hash, so each later delivery probably walks past the earlier ones in vain. With the new check, all three calls still return false, but they return before Find and Remember. If the middle sample instead has the position (infinity, 0, 0) and a finite normal, CanHaveCopy returns true, and a second delivery is still recognised.

I could call IsSameGrid with the signature on both sides, since a grid that differs from itself equals no other. That is shorter, but it hides which values matter and looks like a mistake to the next reader. Treating two NaN normals as equal would be another way out, but it changes which grids count as copies, and the answers have to stay as they are. I keep the key check where it is, because CellsOf takes the rank of the first position and relies on that position being finite. The new check has to come after Sign, which is what collects all three samples.

The extra cost for an ordinary grid is a few classifications of floats that are already in the local signature. A test should pin down that a grid with a NaN or infinite normal in any of the three samples is never reported as a copy, that the same holds for a NaN position in the middle or last sample, and that a repeated grid with an infinite position there and finite normals is still reported. It should also deliver an ordinary grid twice, with unmatchable grids in between, and expect the second delivery to be recognised. The saved memory does not show in the return value, so these cases guard the answers only.

@@ -25,6 +25,24 @@
 
 bool IsSamePosition(float value, float stored) {
     return value == stored || std::fabs((value - stored) / value) < kPositionTolerance;
+}
+
+/// Whether IsSameSample() can be true of `sample` and any other one. A position that is NaN agrees
+/// with nothing, while an infinite one equals its like. The difference of a normal that is not
+/// finite is infinite or NaN, and so never within the tolerance.
+bool CanAgree(const GridSignature::Sample& sample) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(sample.position[axis])) return false;
+        if (!std::isfinite(sample.normal[axis])) return false;
+    }
+    return true;
+}
+
+/// Whether a grid with a finite key can equal any other one: all samples that are compared can.
+bool CanHaveCopy(const GridSignature& grid) {
+    for (const GridSignature::Sample& sample : grid.samples)
+        if (!CanAgree(sample)) return false;
+    return true;
 }
 
 bool IsSameSample(const GridSignature::Sample& sample, const GridSignature::Sample& stored) {
@@ -118,6 +136,10 @@
     if (!std::isfinite(KeyOf(first))) return false;
     const Cells cells = CellsOf(first, grid.count);
     const GridSignature signature = Sign(grid);
+    // The same holds for other values that agree with nothing. Such a grid would be searched for in
+    // vain, and once remembered it would only lengthen its chain: each delivery of it would add a
+    // link that no later grid can match.
+    if (!CanHaveCopy(signature)) return false;
     if (Find(signature, cells)) return true;
     try {
         Remember(signature, cells.hashes[0]);
